The duplicates tests that undo a removal wait until the undo is no longer under way, then look only at the files or the list. What the undo reports, meaning how many files it restored and which ones failed, goes unchecked, so a wrong report to the user would pass. Please have these tests check that report as well. Please also cover three missing cases: an undo that restores nothing, an undo after two removals, and an undo after a later removal that moved nothing. The program itself should not change.

The undo tests for duplicates share one pattern. They call `model().undoLastRemoval()`, run the event loop until `model().removalUndo().underWay()` is false, and then compare `sets()`, `heard` or the identity of a file. This shows the effect on the disk and in the list. It does not show what the undo says about itself.

`RemovalUndo` does say something. Its `ended` signal carries an `Outcome` with the number of restored items, one text for each item that was not restored, and a count of items whose place in the Trash is unknown. The class documents this signal as the way errors are reported, so it is probably the source of whatever the user reads after an undo. The tests at hand never connect to it.

The test in which `/c` refuses to come back shows the gap best. The `failing` hook rejects the operation "restore" for that path, and the test then expects the pair first and the group of `/a` and `/b` second. If the undo announced two restored files and no failure, that expectation would still hold, because the list is right. With the outcome at hand, the test expects `restored` to be 1 and `failures` to hold one text, so the same false announcement fails.

The wait is the natural place to solve this, since every one of these tests needs it and the signal arrives during it. I give the fixture an `undo()` function that connects to `ended`, starts the undo, runs the loop and returns the outcome. Each test then states the figures it expects. The pair of lines that starts an undo and waits for it no longer has to be repeated in each of these tests.

The alternative is to record outcomes the way the fixture records names in `heard`, with a lasting connection and a member vector. I decide against it. A test would then have to pick the right entry and clear the vector between steps, although it only ever wants the result of the undo it has just started. A return value ties the outcome to the call. It also leaves `heard` alone, which matters for the test that expects exactly one "groups" entry after an undo.

The connection needs care because the lambda writes to locals of `undo()`. I use a local `QObject` as the context object and declare it after those locals. It is destroyed before them and takes the connection with it, so a later undo in the same test cannot write into a stack frame that is gone. The lambda runs directly, because the signal is emitted on the main thread, where the listener lives too.

The loop condition asks for both facts: `ended` was heard, and `underWay()` is false. Probably both come about in the same step, but the order inside `RemovalUndo` is not something the fixture should depend on. The price is that `undo()` must only be called when there is something to restore. Otherwise the undo does nothing, no signal comes, and the loop has nothing to wait for. The comment on the function says so.

For the plain case, the group of three is removed with `/a` kept, so `/b` and `/c` go to the Trash in that order. The present lines check that both exist again. The new ones also expect `restored` to be 2, no failures and a `notFound` of 0. I add the order as well: `RemovalUndo` documents that the last item comes back first, so the fake Trash should list `/c` and then `/b`.

The test in which the Trash refuses `/b` deserves a sharper statement too. Only `/c` moves there, so `moved()` has to be 1 before the undo. The undo then restores 1 item and reports no failure, because `/b` was never its business. A report that counted the refused file as not restored would mislead the user, and the list alone cannot reveal it, since `/a`, `/b` and `/c` are listed together either way.

One missing case is an undo in which both files refuse to return. The expected outcome is 0 restored and two failures, and the list must keep only the pair of `/1` and `/2`. `RemovalUndo` also promises that such files stay in the Trash and are not tried again. The test therefore lifts the failure, expects `restorable()` to be 0 and asks for an undo once more. This second request calls `undoLastRemoval()` directly rather than `undo()`, because no `ended` can follow it.

Another missing case is two removals in a row. After the first, the pair moves up to index 0, so a second `keepFirst(0)` trashes `/2`. The offer of the second removal replaces that of the first, which makes `moved()` 1. The undo brings back `/2` alone, and `/b` stays away. The list then holds just the pair. This pins down that the undo does not mix the files of two groups.

The third case is the exception to that rule. An offer that moved nothing does not replace the one before it. The group of three is removed normally, and then the Trash refuses everything while the pair is removed. The pair leaves the list regardless, but `moved()` must still be 2, and the undo must restore `/b` and `/c`. Without this test, a refused removal could silently take away the user's chance to undo the earlier one.

I keep the checks to what the interface promises. For failures I compare how many there are and not their wording, since `Outcome` promises one displayable text per item and leaves the phrasing open. Where a search has run between removal and undo, I expect 2 restored files although the list does not take them back. I rely here on `restored` counting files that are back in place and not entries in the list, which its description suggests but which still has to be confirmed by running the test.

No expectation that stands in these tests is dropped or loosened. The comparisons of `sets()` and the single "groups" signal stay as they are, and the identity checks stay beside the new ones. Only the wait moves into the fixture, where it is stricter than before, since it also demands that the undo reports its end. Nothing outside the tests has to change for this, because `ended`, `Outcome`, `restorable()` and the record of restored paths in the fake Trash are all public already.

@@ -83,6 +83,22 @@
     void settle() {
         runUntil([this] { return !model().removals().underWay(); });
         runWhatIsThere();
+    }
+    // Undoes the last removal, waits for its end and returns what RemovalUndo reports with ended.
+    // Call it only if there is something to restore: otherwise no undo begins, and none ends.
+    RemovalUndo::Outcome undo() {
+        RemovalUndo& its = model().removalUndo();
+        RemovalUndo::Outcome reported;
+        bool ended = false;
+        // Declared last, so that the connection is gone before the locals that it writes to.
+        QObject listener;
+        QObject::connect(&its, &RemovalUndo::ended, &listener, [&](const RemovalUndo::Outcome& outcome) {
+            reported = outcome;
+            ended = true;
+        });
+        model().undoLastRemoval();
+        runUntil([&] { return ended && !its.underWay(); });
+        return reported;
     }
 
     // Names of the model's signals, in the order they were emitted.
@@ -372,8 +388,12 @@
     EXPECT_EQ(model().removalUndo().moved(), 2U);
     // Duplicate removals are not of the survey kind, so undoing one leaves the survey phase idle.
     EXPECT_FALSE(RemovalUndo::isOfSurvey(RemovalUndo::Source::duplicates));
-    model().undoLastRemoval();
-    runUntil([this] { return !model().removalUndo().underWay(); });
+    const RemovalUndo::Outcome outcome = undo();
+    EXPECT_EQ(outcome.restored, 2U);
+    EXPECT_THAT(outcome.failures, IsEmpty());
+    EXPECT_EQ(outcome.notFound, 0U);
+    // /b was moved before /c, and the last one moved comes back first.
+    EXPECT_THAT(machine.trash.restored(), ElementsAre(home + "/c", home + "/b"));
     EXPECT_TRUE(machine.files.identity(home + "/b"));
     EXPECT_TRUE(machine.files.identity(home + "/c"));
     // Undo restores the files and relists the group as it was.
@@ -386,8 +406,7 @@
     keepFirst(0);
     settle();
     heard.clear();
-    model().undoLastRemoval();
-    runUntil([this] { return !model().removalUndo().underWay(); });
+    EXPECT_EQ(undo().restored, 2U);
     // Restoring both files yields one groups signal in all.
     EXPECT_THAT(heard, ElementsAre("groups")) << "and not once for each of thousands of copies";
 }
@@ -399,8 +418,10 @@
     machine.files.failing = [this](const auto& call) {
         return call.operation == "restore" && call.path == home + "/c";
     };
-    model().undoLastRemoval();
-    runUntil([this] { return !model().removalUndo().underWay(); });
+    const RemovalUndo::Outcome outcome = undo();
+    EXPECT_EQ(outcome.restored, 1U);
+    EXPECT_THAT(outcome.failures, SizeIs(1)) << "that of /c";
+    EXPECT_TRUE(machine.files.identity(machine.trash.path + "/c")) << "it stays in the Trash";
     // Groups are ordered by wasted bytes. {1, 2} wastes 2,000,001 and the restored {a, b} wastes
     // 2,000,000, so the pair from the fixture now comes first.
     EXPECT_EQ(sets(), (Sets{{home + "/1", home + "/2"}, {home + "/a", home + "/b"}})) << "by what they waste now";
@@ -412,10 +433,59 @@
     machine.files.failing = [this](const auto& call) { return call.operation == "trash" && call.path == home + "/b"; };
     keepFirst(0);
     settle();
-    model().undoLastRemoval();
-    runUntil([this] { return !model().removalUndo().underWay(); });
+    EXPECT_EQ(model().removalUndo().moved(), 1U);
+    const RemovalUndo::Outcome outcome = undo();
+    EXPECT_EQ(outcome.restored, 1U);
+    EXPECT_THAT(outcome.failures, IsEmpty()) << "/b was never moved, so it did not fail to come back";
     // The restored /c is listed together with /b, which never left, and the kept /a.
     EXPECT_EQ(sets(), (Sets{{home + "/a", home + "/b", home + "/c"}, {home + "/1", home + "/2"}}));
+}
+
+TEST_F(Duplicates, undoThatRestoresNothingListsNothing) {
+    search();
+    keepFirst(0);
+    settle();
+    machine.files.failing = [](const auto& call) { return call.operation == "restore"; };
+    const RemovalUndo::Outcome outcome = undo();
+    EXPECT_EQ(outcome.restored, 0U);
+    EXPECT_THAT(outcome.failures, SizeIs(2));
+    EXPECT_EQ(sets(), (Sets{{home + "/1", home + "/2"}}));
+    // Even if the Trash would give them back now, they are not tried again.
+    machine.files.failing = nullptr;
+    EXPECT_EQ(model().removalUndo().restorable(), 0U);
+    model().undoLastRemoval();
+    runWhatIsThere();
+    EXPECT_THAT(machine.trash.restored(), IsEmpty());
+    EXPECT_TRUE(machine.files.identity(machine.trash.path + "/b"));
+    EXPECT_TRUE(machine.files.identity(machine.trash.path + "/c"));
+}
+
+TEST_F(Duplicates, undoConcernsTheLastRemovalAlone) {
+    search();
+    keepFirst(0);
+    settle();
+    // The pair is the first group now.
+    keepFirst(0);
+    settle();
+    EXPECT_EQ(model().removalUndo().moved(), 1U);
+    EXPECT_EQ(undo().restored, 1U);
+    EXPECT_THAT(machine.trash.restored(), ElementsAre(home + "/2"));
+    EXPECT_FALSE(machine.files.identity(home + "/b"));
+    EXPECT_EQ(sets(), (Sets{{home + "/1", home + "/2"}}));
+}
+
+TEST_F(Duplicates, removalThatMovesNothingLeavesTheUndoBefore) {
+    search();
+    keepFirst(0);
+    settle();
+    machine.files.failing = [](const auto& call) { return call.operation == "trash"; };
+    keepFirst(0);
+    settle();
+    // The pair has left the list, but the removal of the three can still be undone.
+    EXPECT_THAT(sets(), IsEmpty());
+    EXPECT_EQ(model().removalUndo().moved(), 2U);
+    EXPECT_EQ(undo().restored, 2U);
+    EXPECT_EQ(sets(), (Sets{{home + "/a", home + "/b", home + "/c"}}));
 }
 
 TEST_F(Duplicates, twoRemovalsOfASetNeverMoveAllOfIt) {
@@ -439,8 +509,7 @@
     search();
     keepFirst(0);
     settle();
-    model().undoLastRemoval();
-    runUntil([this] { return !model().removalUndo().underWay(); });
+    EXPECT_EQ(undo().restored, 2U);
     // As the way to the Trash and back leaves it.
     machine.contents.touch(home + "/b", {1'000, 0}, {2'000, 0});
     // /c now differs from the others, so of the restored copies only /b still matches /a.
@@ -458,10 +527,10 @@
     settle();
     // The new search no longer lists the removed copies.
     search();
-    model().undoLastRemoval();
-    runUntil([this] { return !model().removalUndo().underWay(); });
+    EXPECT_EQ(undo().restored, 2U);
     EXPECT_TRUE(machine.files.identity(home + "/b"));
-    // Undo still brings /b back on disk, but the list stays as the later search found it.
+    EXPECT_TRUE(machine.files.identity(home + "/c"));
+    // Undo still brings both back on disk, but the list stays as the later search found it.
     EXPECT_EQ(sets(), (Sets{{home + "/1", home + "/2"}}));
 }
 
